The protocol tests check that a refused request changes nothing by comparing the calendar before and after. That proves little when the refused delete aims at a fixed year or day that the demo data may not hold, because a delete that ran by mistake would go unnoticed. The oversized body test does not look at the data at all. Refused deletes should be aimed at a day that is really stored, for malformed envelopes, bodies over the limit and bad tokens. The comparison should cover the whole database, and the same delete sent properly should be shown to work.

The checks of refused requests rest on one idea: take a snapshot, send something the server must refuse, and take the snapshot again. If the two are equal, the request is taken not to have run. The step from "equal" to "did not run" only holds if running the request would have made a difference, and the present lines do not establish that.

The token test shows the problem best. It sends `GetDelCaleProduAno` for branch 0001, periodicity 01 and year 2035, and on a 401 it compares the calendar with the earlier copy. Suppose the demo calendar ends in 2026. A server that answers 401 but runs the delete anyway removes no row, both copies are equal, and the test passes. The status is checked properly, but the statement that a refused call must not have run is not.

The batch row in `badInput_data` has a milder form of the same weakness. Its comment says that the comparison shows the wrapped call never ran, but that depends on the demo data holding a day of 2026 for that branch and periodicity. `badInput` itself only requires that the calendar is not empty, which says nothing about that particular year.

The second weakness is how much is compared. `calendar()` returns the rows as branch, periodicity and date, and nothing else. A refused request that left a trace in another table would pass. `TestDatabase` already has `dump()`, which lists the schema and every row of every table and is meant for exactly this question, so I use it for the before and after copies. I keep the check that the calendar is not empty, since a non-empty dump alone would not prove that there are days to lose.

The third weakness is in `bodyOverTheLimit`. It posts a long parameter to `GetPesqCaleProdu` and expects 413. That parameter sits in what is probably a read, so the test cannot tell whether a write of the same size would be stopped before it takes effect.

The remedy is to choose the target from the data. A small member function, `lastDay()`, takes the last entry of `calendar()` and splits it at the slash into branch, periodicity and date. An entry such as `0002/01/2026-12-30` becomes a request to delete exactly that row. I could pick a fixed date and insert it first, but then the test would rest on that insert being accepted. Reading a day that is already stored needs no such assumption.

For the delete I use `SetCaleProdu` with a change set from `RpcClient::changeSet`, rather than one of the `GetDel` methods. A change set with a single delete names one operation and one row, so its effect is unambiguous: that row goes. The year delete takes a further date whose role I would have to infer, and it may also remove many days at once. A helper, `deleteCall`, builds the request so that the tests send the same bytes.

A refusal test also needs a positive control. After the comparison I send the same delete in its proper form and require that there is no error and that the day has left the calendar. Without this, a delete that never works would make every refusal look harmless. With it, each row shows that the call was capable of changing the data and that only its spoiled form kept it from doing so.

The malformed envelopes go into a new data-driven test, `spoiledDelete`. There is one difficulty: Qt Test fills the data table before `init` has chosen an engine, so the data function cannot read the calendar. The bodies therefore carry the placeholders `@branch`, `@periodicity` and `@date`, and the test function replaces them once it knows the day. A body with `["@branch","@periodicity","@date"]` is then sent as `["0002","01","2026-12-30"]` in the example above.

The rows of that test stay within rules that the protocol checks already establish. An array around the call, a missing id, a missing version and an object as id give -32600. A call without its closing brace and two calls back to back are not one JSON value and give -32700. Params given as an object instead of an array give -32602. I leave out two calls joined by a bare comma, because I would be guessing which of the first two codes applies.

The last row is the most interesting one. It puts the valid delete first and an insert dated `2026-13-01` after it, and expects -32602. If the server applied changes as it read them, the stored day would be gone by the time the bad month is found, and the dump would differ. With a day that is not stored, the same mistake could pass unnoticed.

For the size limit I append 4 * 1024 * 1024 blanks to the delete. JSON allows blanks after a value, so a server that read only the first part of the body would find a complete call there. The 413 is a safe expectation: the existing body has a parameter of that same length and is refused, and the change set request is longer than the text around that parameter. The first check and the final one, that the server keeps serving, remain as they are.

In the token test I keep the year delete and its assertions, and send the delete of the stored day before it. Both must answer with the expected status. For a wrong token the dump must be unchanged after both calls, and for the right one the day must be gone. The snapshot is taken after the second server has started, so anything its start may write does not disturb the comparison.

The deletes do use up demo data, since `init` does not reset it: each `spoiledDelete` row, the size test and the accepted token take one day each per engine. I do not put the days back, because `lastDay()` looks afresh each time and simply finds the one before. The demo set probably holds far more days than that, and if it ever ran out, the check that `lastDay()` is not empty would fail openly. The comment above `init` has to say this, and the batch comment should point to the test that now carries the proof.

@@ -20,6 +20,12 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// The request that deletes one day of the calendar, given as {branch, periodicity, date}.
+QByteArray deleteCall(const QStringList &day)
+{
+    return request("SetCaleProdu", {RpcClient::changeSet({QStringList{"delete"} + day})});
+}
+
 } // namespace
 
 // The fixture seeds demo data, runs two server threads and has no token, so the checks of the
@@ -30,10 +36,23 @@
 
     testsupport::ServerFixture m_fixture{{.seedDemo = true, .token = {}, .threads = 2}};
 
+    // The last day now in the calendar as {branch, periodicity, date}; empty when there is none.
+    // A refused delete proves something only when it names a day that is there to lose.
+    QStringList lastDay()
+    {
+        const QStringList days = m_fixture.database().calendar();
+        return days.isEmpty() ? QStringList() : days.constLast().split(QLatin1Char('/'));
+    }
+
+    bool hasDay(const QStringList &day)
+    {
+        return m_fixture.database().calendar().contains(day.join(QLatin1Char('/')));
+    }
+
 private slots:
     void initTestCase_data() { testsupport::addEngineRows(); }
-    // init does not reset the data, so badInput can only prove that a refused request left the
-    // demo calendar as it was.
+    // init does not reset the data: the checks of refused requests compare the database before and
+    // after, and those that end by deleting a day take the last one still there.
     void init() { CALEPRODU_USE_ENGINE(m_fixture); }
     void cleanupTestCase() { m_fixture.cleanup(); }
 
@@ -51,8 +70,8 @@
         // Valid JSON that is not an object is an invalid request, not a parse error.
         QTest::newRow("number body") << QByteArray("42") << -32600;
         QTest::newRow("string body") << QByteArray(R"("GetCaleProdu")") << -32600;
-        // A well-formed call inside an array is still refused, and badInput's comparison of the
-        // calendar shows the wrapped call never ran.
+        // A well-formed call inside an array is still refused; spoiledDelete proves, with a day
+        // that is in the calendar, that the wrapped call never runs.
         QTest::newRow("batch") << QByteArray("[" +
                                              request("GetDelCaleProduAno",
                                                      {"0001", "01", "2000-01-01", "2026"}) +
@@ -167,9 +186,11 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(int, code);
-        const QStringList before = m_fixture.database().calendar();
         // The demo seed must have filled the calendar, or the comparison at the end would prove
         // nothing.
+        QVERIFY(!m_fixture.database().calendar().isEmpty());
+        // The whole database, so that a trace left in any other table shows too.
+        const QStringList before = m_fixture.database().dump();
         QVERIFY(!before.isEmpty());
         const RpcClient::Reply reply = m_fixture.client().post(body);
         // Errors in the request still come back with HTTP 200, the error living in the JSON-RPC
@@ -179,7 +200,63 @@
         QVERIFY2(reply.errorMessage().size() > 10, qPrintable(reply.describe()));
         QCOMPARE(reply.json.value("jsonrpc").toString(), QStringLiteral("2.0"));
         QVERIFY(reply.json.contains("id"));
-        QCOMPARE(m_fixture.database().calendar(), before);
+        QCOMPARE(m_fixture.database().dump(), before);
+    }
+
+    // The delete of a day that is in the calendar, spoiled in one way per row: it is refused and
+    // the day stays, while the same delete sent whole takes the day away.
+    void spoiledDelete_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("code");
+        // The rows are built before init chooses the engine, so the day is still unknown here:
+        // spoiledDelete puts it in place of the three @ names.
+        const QStringList day{"@branch", "@periodicity", "@date"};
+        const QByteArray call = deleteCall(day);
+        const QJsonObject whole = QJsonDocument::fromJson(call).object();
+        // The call with one member replaced; an undefined value takes the member out.
+        const auto with = [&whole](const QString &member, const QJsonValue &value) {
+            QJsonObject object = whole;
+            object.insert(member, value);
+            return QJsonDocument(object).toJson(QJsonDocument::Compact);
+        };
+        QTest::newRow("batch of one") << QByteArray("[" + call + "]") << -32600;
+        QTest::newRow("batch of two") << QByteArray("[" + call + "," + call + "]") << -32600;
+        QTest::newRow("last brace missing") << call.chopped(1) << -32700;
+        // The first call is complete, but the body as a whole is not one JSON value.
+        QTest::newRow("two calls in a row") << QByteArray(call + call) << -32700;
+        QTest::newRow("notification") << with("id", QJsonValue::Undefined) << -32600;
+        QTest::newRow("no version") << with("jsonrpc", QJsonValue::Undefined) << -32600;
+        QTest::newRow("object id") << with("id", QJsonObject()) << -32600;
+        // The change set itself in place of the list that should hold it.
+        QTest::newRow("params not a list")
+            << with("params", whole.value("params").toArray().at(0)) << -32602;
+        // Applied change by change, the delete would be done before the bad month is met.
+        QTest::newRow("bad row after the delete")
+            << request("SetCaleProdu",
+                       {RpcClient::changeSet({QStringList{"delete"} + day,
+                                              {"insert", "@branch", "@periodicity", "2026-13-01"}})})
+            << -32602;
+    }
+
+    void spoiledDelete()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, code);
+        const QStringList day = lastDay();
+        QVERIFY(!day.isEmpty());
+        body.replace("@branch", day.at(0).toLatin1());
+        body.replace("@periodicity", day.at(1).toLatin1());
+        body.replace("@date", day.at(2).toLatin1());
+        const QStringList before = m_fixture.database().dump();
+        const RpcClient::Reply reply = m_fixture.client().post(body);
+        QCOMPARE(reply.httpStatus, 200);
+        QCOMPARE(reply.errorCode(), code);
+        QCOMPARE(m_fixture.database().dump(), before);
+        // Sent whole, the delete works, so the refusal alone kept the day.
+        const RpcClient::Reply valid = m_fixture.client().post(deleteCall(day));
+        QVERIFY2(!valid.isError(), qPrintable(valid.describe()));
+        QVERIFY(!hasDay(day));
     }
 
     void answersEchoTheId()
@@ -197,6 +274,17 @@
         QByteArray body = request("GetPesqCaleProdu", {QString(4 * 1024 * 1024, 'x')});
         const RpcClient::Reply reply = m_fixture.client().post(body);
         QCOMPARE(reply.httpStatus, 413);
+        // A delete that only the blanks after it make too long: cut at the limit it would still be
+        // a whole call, so the day must stay until the call comes without them.
+        const QStringList day = lastDay();
+        QVERIFY(!day.isEmpty());
+        const QStringList before = m_fixture.database().dump();
+        const QByteArray call = deleteCall(day);
+        QCOMPARE(m_fixture.client().post(call + QByteArray(4 * 1024 * 1024, ' ')).httpStatus, 413);
+        QCOMPARE(m_fixture.database().dump(), before);
+        const RpcClient::Reply valid = m_fixture.client().post(call);
+        QVERIFY2(!valid.isError(), qPrintable(valid.describe()));
+        QVERIFY(!hasDay(day));
         // The server keeps serving.
         QCOMPARE(m_fixture.client().call("GetPesqCaleProdu", {"0001"}).column(),
                  QStringList{"0001"});
@@ -222,16 +310,23 @@
         const std::unique_ptr<caleserver::Server> guarded =
             m_fixture.startAnother(&error, QStringLiteral("segredo-certo"));
         QVERIFY2(guarded, qPrintable(error));
-        const QStringList before = m_fixture.database().calendar();
+        const QStringList day = lastDay();
+        QVERIFY(!day.isEmpty());
+        const QStringList before = m_fixture.database().dump();
         const RpcClient client(guarded->port(), sent);
+        // The demo data may hold nothing in 2035, so a day that is there is deleted as well.
+        const RpcClient::Reply dayReply = client.post(deleteCall(day));
+        QCOMPARE(dayReply.httpStatus, status);
         const RpcClient::Reply reply =
             client.call("GetDelCaleProduAno", {"0001", "01", "2000-01-01", "2035"});
         QCOMPARE(reply.httpStatus, status);
         if (status == 200) {
+            QVERIFY2(!dayReply.isError(), qPrintable(dayReply.describe()));
+            QVERIFY(!hasDay(day));
             QVERIFY2(!reply.isError(), qPrintable(reply.describe()));
         } else {
-            // A refused call must not have run, so the calendar is unchanged.
-            QCOMPARE(m_fixture.database().calendar(), before);
+            // Neither refused call may have run, so the whole database is unchanged.
+            QCOMPARE(m_fixture.database().dump(), before);
         }
         // /health answers 200 whatever token was sent, missing and wrong included.
         QCOMPARE(client.get("/health").httpStatus, 200);
